When a table definition that spans several pages is rewritten, writeDefinition opens every page of the chain for editing, even where the page already holds exactly the bytes it should. Adding a relationship to a wide table therefore pulls pages into the unit of work that do not change, and each of them is more for the commit to handle. Rewriting a definition should touch only those pages of its chain whose content really differs. The bytes that end up on the pages, including the free count and the next-page links, must stay as they are today.

The loop in writeDefinition starts with file.edit(pages[i]) for each page of the chain, before it knows what will stand on that page. It then fills the page with zeros, copies its share of the definition into it, and sets the type, the in-use byte, the free count and the next pointer. Nothing in this sequence looks at the previous content. A page whose bytes come out exactly as they were has still been handed out for changing.

That matters because of what edit means to PageFile. A changed page is a copy in memory that belongs to the unit of work, and commit writes all changed pages, with the old ones kept in a journal until the new ones are synced. I infer that PageFile probably does not compare contents at commit, so an identical page probably costs a journal entry and a write like any other. The place that can cheaply tell the difference is the one that composes the page.

The case is a real one. The relationship code splits an existing definition, calls addLogicalIndex on the parts and writes the joined result over the pages the definition already has. The new block and the new name go in near the end of the definition, while the first page changes because it holds the length and probably the index counts. On a wide table, the pages between those two places hold column data that does not move.

Take a definition of 10000 bytes on three pages. The first page carries bytes 0 to 4095, the second carries the next 4088 bytes, 4096 to 8183, and the third carries the remaining 1816. Suppose a logical index adds 50 bytes, all of them from byte 9000 on. The present loop edits all three pages. With the new code the second page compares equal, provided that it already carries the right next pointer and a free count of 0, so only the first and the third are edited. The third page now holds 1866 bytes of the definition, which leaves 2222 unused and gives a free count of 2214 instead of 2264, just as the present formula does.

My approach is to compose the complete page in a local array first, compare it with what file.read returns, and call file.edit only when the two differ. pageImage does the composing and storePage does the comparison. The array starts out zeroed, so the room behind the definition is zero as it is after today's fill. The formulas for the free count and for the next pointer are kept as they are, which means the final bytes of each page are the same whether or not the page was skipped.

The comparison has to cover the whole page and not only the slice of the definition. When a chain grows, the page that used to be last may keep its slice but must now point to a new page, so its next pointer goes from 0 to a page number. Likewise, a page written by another program may have leftovers behind the definition or a different free count. The present code normalises such a page, and a comparison of the slice alone would silently stop doing that. With the full image, any such difference leads to an edit.

I also consider editing first and comparing afterwards, or computing from the DefinitionParts which sections have moved. The first does not help, because calling edit is already what puts the page into the unit of work. The second would tie writeDefinition to knowledge of the sections, although it only receives joined bytes, and it would still need a separate rule for the header fields. Comparing images needs neither, at the price of one 4096-byte array and one comparison per page.

Pages that were just taken from FreePages need no special treatment. They arrive zeroed, while an image always has the Definition type in its first byte, so they can never compare equal and are always stored. The same holds for a new table whose single page is still empty. A definition of 500 bytes there gives a free count of 3588 and a next pointer of 0 under the present lines and under the new ones.

Reading before editing is allowed here, since a WriteScope also permits reads and read returns the unit's own copy where there is one. The span from read is used only inside the comparison, before edit is called on the same page, so nobody holds it while the bytes change. A page beyond the end of the file makes read throw Corrupt. I expect edit to fail there too, but that still has to be checked in the PageFile implementation.

A test should pin down both halves. Because edit is virtual, a PageFile that records the pages it is asked to edit can show that writing the same 10000 bytes a second time edits nothing, and that changing one byte at 9000 edits only the third page. A second case should grow a definition past the end of its last page and check that the former last page now points to the new one. Reading the chain back should give the same bytes in each case.

@@ -6,11 +6,13 @@
  * columns. splitDefinition reads the counts in the head and cuts the sections in that same order,
  * so addRealIndex and addLogicalIndex can append to a split definition and join can put it back
  * together. writeDefinition then spreads the joined bytes over the pages the definition has,
- * taking or giving back pages so that the count fits.
+ * taking or giving back pages so that the count fits, and edits only the pages whose bytes
+ * differ from what they should hold.
  */
 #include "jet/tables/definition_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "base/utf.h"
@@ -239,6 +241,32 @@
     std::size_t at_ = 0;
 };
 
+using PageImage = std::array<std::uint8_t, kPageSize>;
+
+// Composes a whole page of a definition: `part` stands from `begin` on, and what lies behind it is
+// zero. On the first page `begin` is 0, so the fields set here replace those that `part` brings.
+PageImage pageImage(Bytes part, std::size_t begin, PageNumber next) {
+    const std::size_t unused = kPageSize - begin - part.size();
+    PageImage page{};
+    std::ranges::copy(part, page.begin() + static_cast<std::ptrdiff_t>(begin));
+    page[0] = static_cast<std::uint8_t>(PageType::Definition);
+    page[1] = kPageInUse;
+    // The free count is the unused room minus one page header, or zero where the room is no
+    // bigger than a header.
+    putU16(page, kFree,
+           static_cast<std::uint16_t>(unused > kPageHeader ? unused - kPageHeader : 0));
+    putU32(page, kNext, next);
+    return page;
+}
+
+// Asks for the page to edit only where its bytes differ from the image, so that an unchanged page
+// stays out of the unit of work. A page fresh from FreePages is zeroed and therefore always
+// differs: the image begins with the type of a definition.
+void storePage(PageFile& file, PageNumber number, const PageImage& image) {
+    if (std::ranges::equal(file.read(number), image)) return;
+    std::ranges::copy(image, file.edit(number).begin());
+}
+
 }  // namespace
 
 // The section sizes come from the counts in the head. Column names are cut right after the column
@@ -262,6 +290,8 @@
     });
 }
 
+// Whole pages are compared, header included: a page whose share of the definition is unchanged is
+// still stored when its link or its free count is not.
 void writeDefinition(PageFile& file, const std::vector<PageNumber>& present, const Blob& bytes) {
     // The first page carries the definition from offset 0; each later page carries kFurther bytes
     // after its page header.
@@ -278,21 +308,11 @@
         free.give(pages.back(), PageType::FreedDefinition);
     std::size_t at = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const WritablePageBytes page = file.edit(pages[i]);
         const std::size_t begin = i == 0 ? 0 : kPageHeader;
         const std::size_t size = std::min(bytes.size() - at, kPageSize - begin);
-        const std::size_t unused = kPageSize - begin - size;
-        std::ranges::fill(page, std::uint8_t{0});
-        std::ranges::copy(Bytes(bytes).subspan(at, size),
-                          page.begin() + static_cast<std::ptrdiff_t>(begin));
-        page[0] = static_cast<std::uint8_t>(PageType::Definition);
-        page[1] = kPageInUse;
-        // The free count is the unused room minus one page header, or zero where the room is no
-        // bigger than a header.
-        putU16(page, kFree,
-               static_cast<std::uint16_t>(unused > kPageHeader ? unused - kPageHeader : 0));
         // Each page points to the next one; the last page points to 0.
-        putU32(page, kNext, i + 1 < pages.size() ? pages[i + 1] : 0);
+        const PageNumber next = i + 1 < pages.size() ? pages[i + 1] : 0;
+        storePage(file, pages[i], pageImage(Bytes(bytes).subspan(at, size), begin, next));
         at += size;
     }
 }
